When a 32-bit pair or word-order check that expects a hexadecimal value fails, the report gives the register contents in decimal, so swapped words are hard to recognise. Those failures should show both values in hexadecimal, with the checks as strict as today.

The word-order checks state their expectations in hexadecimal because the split into words is only obvious there: 0x12345678 gives 0x1234 in the first register, and 1.0f gives 0x3F80 and 0x0000. However, EXPECT_EQ prints integers in decimal. The report repeats the source text of the expected literal, but the value actually read appears only as a decimal number, which someone must convert before knowing which half is wrong.

Take the read of 30010 with order 0, which expects 0x56781234u. If the order argument were ignored, the present check would report 305419896 against 1450709556, which says little. With both sides formatted, the same failure reads "0x12345678" against "0x56781234", and the exchanged halves are plain. Likewise, if register 40001 held 0 instead of the high word of 1.0f, the report would show "0x0000" against "0x3F80", where today it shows 0 against 16256.

I format both operands with a small helper and keep EXPECT_EQ. Appending a message to each check would mean repeating every read, and it would still leave the decimal values in the report. A custom predicate would also work, but it is more machinery than this needs, since EXPECT_EQ already prints the expression and its text. The helper pads to four digits, so a single register always shows a whole word, and a larger value takes as many digits as it needs, up to eight. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

Comparing text must not weaken anything. Padding only adds leading zeros to short values, so two different unsigned values never produce the same text, and a stray upper half beside 0xBEEF still fails. The float comparisons stay as they are, as does the zero check on a coil pair, because neither expects a hexadecimal pattern. The helper needs cstdio for std::snprintf, while std::string already comes with fixture.h. The existing checks pin the register behaviour, so no separate test is needed.

@@ -5,6 +5,7 @@
  * kervala_flag down a write reaches both images and raises no flag; with it up the write reaches
  * the write image only and raises the flag byte of that register.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "map/krv.h"
@@ -12,6 +13,13 @@
 #include "fixture.h"
 
 namespace {
+
+// EXPECT_EQ prints integers in decimal; as hexadecimal text a failure shows which word is where.
+std::string hex(u_int value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
 
 class RegisterImage : public FirmwareTest {
  protected:
@@ -114,24 +122,24 @@
 TEST_F(RegisterImage, ThirtyTwoBitPairsAndWordOrder) {
   // 1.0f is 0x3F800000. Order 1 puts the high word in the first register, order 0 the low word.
   write_reg_f(40001, 1.0f, 1);
-  EXPECT_EQ(read_hold(40001, 1), 0x3F80);
-  EXPECT_EQ(read_hold(40002, 1), 0x0000);
+  EXPECT_EQ(hex(read_hold(40001, 1)), hex(0x3F80));
+  EXPECT_EQ(hex(read_hold(40002, 1)), hex(0x0000));
   EXPECT_FLOAT_EQ(read_reg_f(40001, 1), 1.0f);
   write_reg_f(40001, 1.0f, 0);
-  EXPECT_EQ(read_hold(40001, 1), 0x0000);
-  EXPECT_EQ(read_hold(40002, 1), 0x3F80);
+  EXPECT_EQ(hex(read_hold(40001, 1)), hex(0x0000));
+  EXPECT_EQ(hex(read_hold(40002, 1)), hex(0x3F80));
 
   write_reg_ln(30010, 0x12345678u, 1);
-  EXPECT_EQ(read_input(30010, 1), 0x1234);
-  EXPECT_EQ(read_reg_ln(30010, 0), 0x56781234u);
+  EXPECT_EQ(hex(read_input(30010, 1)), hex(0x1234));
+  EXPECT_EQ(hex(read_reg_ln(30010, 0)), hex(0x56781234u));
 
   // At the top of a range the second half reads 0 and its write is dropped.
   write_input(34096, 0xBEEF, 1);
-  EXPECT_EQ(read_reg_ln(34096, 0), 0xBEEFu);
+  EXPECT_EQ(hex(read_reg_ln(34096, 0)), hex(0xBEEFu));
   // Order 0 puts the low word 0x5555 in 49999; the high word would need 50000, which does not
   // exist.
   write_reg_ln(49999, 0xAAAA5555u, 0);
-  EXPECT_EQ(read_hold(49999, 1), 0x5555);
+  EXPECT_EQ(hex(read_hold(49999, 1)), hex(0x5555));
   // Coils and discrete inputs carry no pairs.
   EXPECT_EQ(read_reg_ln(1, 0), 0u);
   EXPECT_EQ(read_reg_f(10001, 0), 0.0f);
